The tests for `LocalStorageProvider` say little about recursive listings. The one recursive expectation starts at the empty path, and its folder tree would give the same answer if the provider merely sorted whole path texts, so the promise that a folder's contents come right after the folder is not really pinned. Recursive listings of a named folder, of "/", of a link and of an empty folder should be covered, as should their errors for refused, missing and non-folder paths. A provider opened through a symbolic link, and the root it reports, should be covered too.

The contract of `LocalStorageProvider` says more about recursive listings than these tests check. Entries are sorted by name, a folder's contents come right after the folder, each entry keeps the given path in front, and no symbolic link is followed on the way down. The recursive expectation here calls `list("", true)`, where there is no prefix to keep, and it compares against a tree that cannot tell two different orderings apart.

The ordering is the most interesting gap. Today `docs` holds `a.md`, `b.md`, `outfile` and `sub`, with `c.md` below `sub`. An implementation that collected every path and sorted the texts would put `docs/sub` directly before `docs/sub/c.md`, exactly as the expectation demands. The check therefore passes both for the documented order and for a plain text sort, although the two differ as soon as a sibling's name starts with the folder's name followed by a character smaller than a slash.

A file `docs/sub.txt` is such a sibling, because the dot is 0x2E and the slash is 0x2F. A text sort gives `docs/sub`, `docs/sub.txt`, `docs/sub/c.md`, while the documented order gives `docs/sub`, `docs/sub/c.md`, `docs/sub.txt`. With that file in the tree, `list("", true)` must place `docs/sub.txt` after `docs/sub/c.md` and before `escape`, so a text sort fails the check. I put the file into the shared fixture and not into a single test, because the existing recursive expectation then becomes sharper as well. The price is that the two plain listings of `docs` and `docs/` gain one entry each, at the end, since `sub` is a prefix of `sub.txt` and sorts first. The comment that draws the tree has to name the new file too.

Next comes the given path. The plain listings already show that `docs` and `docs/` both give `docs/a.md`, but nothing comparable exists for the recursive form, where the prefix has to survive a second level. I expect `list("docs", true)` to end with `docs/sub`, `docs/sub/c.md`, `docs/sub.txt`, and `docs/` to give the same result. For `/` each entry starts with exactly one slash, so the nested file appears as `/docs/sub/c.md`.

A link needs a careful reading. "Follows no symbolic link" concerns what the walk meets below the starting folder, not the starting folder itself, because the given path is resolved before anything is listed. The plain listing of `inner/sub` already goes through the link `inner`. So `list("inner", true)` should list the contents of `docs` with `inner/` in front, while `list("", true)` still shows `inner` as a bare entry. Having both expectations in place keeps someone from fixing one reading at the expense of the other.

An empty folder is a cheap case that separates "nothing there" from "missing". It exists and lists as an empty vector in both modes, whereas a missing folder raises `velk::FileNotFoundError`. I also want to see that an empty folder below the starting point is still reported as an entry, so I create it at `docs/sub/empty` and expect `list("docs/sub", true)` to give `docs/sub/c.md` and `docs/sub/empty`. This folder belongs in its own test and not in the fixture, since it would otherwise appear in every recursive expectation without making any of them stricter.

The error cases should not depend on the mode. The refused paths are listed only with `list(path)`, and `missing` and `top.txt` are likewise tried only without recursion. The contract ties the errors to the path and not to the flag, so the same calls with `true` must raise `velk::PermissionError`, `velk::FileNotFoundError` and `velk::OSError` respectively. These checks go beside the existing ones, which stay as they are.

The last case is the root itself. `root()` is documented as the root folder with its symbolic links resolved. I compare it with `fs::canonical` of the real folder and not with the raw temporary path, because the system's temporary folder may itself lie behind a link. Then I open a second provider through a link named `alias` and expect the same root. Listing `inner/sub` through that provider is worthwhile, because `inner` probably stores a target spelled with the real folder's path: if the root were kept as `alias`, that target could look as if it lay elsewhere.

I compare the roots as strings, so that a failure prints readable text and does not depend on how the test library prints a `path`. All expectations follow from the documented contract, so the provider itself needs no change. I still have to check that the whole suite passes with the extended fixture.

@@ -17,7 +17,7 @@
 using velk::run;
 using Paths = std::vector<std::string>;
 
-// root/          docs/{b.md, a.md, sub/c.md, outfile -> ../../outside/secret.txt}
+// root/          docs/{b.md, a.md, sub/c.md, sub.txt, outfile -> ../../outside/secret.txt}
 //                top.txt, escape -> ../outside, inner -> docs
 // outside/       secret.txt
 class LocalStorageProviderTest : public ::testing::Test {
@@ -30,6 +30,7 @@
     velk::testing::write_file((root / "docs" / "b.md").string(), "b");
     velk::testing::write_file((root / "docs" / "a.md").string(), "a");
     velk::testing::write_file((root / "docs" / "sub" / "c.md").string(), "c");
+    velk::testing::write_file((root / "docs" / "sub.txt").string(), "x");
     velk::testing::write_file((root / "top.txt").string(), "t");
     velk::testing::write_file((base_ / "outside" / "secret.txt").string(), "s");
     fs::create_symlink(base_ / "outside" / "secret.txt", root / "docs" / "outfile");
@@ -47,8 +48,8 @@
 };
 
 TEST_F(LocalStorageProviderTest, ListsEntriesByNameJoinedWithTheGivenPath) {
-  EXPECT_EQ(list("docs"), (Paths{"docs/a.md", "docs/b.md", "docs/outfile", "docs/sub"}));
-  EXPECT_EQ(list("docs/"), (Paths{"docs/a.md", "docs/b.md", "docs/outfile", "docs/sub"}));
+  EXPECT_EQ(list("docs"), (Paths{"docs/a.md", "docs/b.md", "docs/outfile", "docs/sub", "docs/sub.txt"}));
+  EXPECT_EQ(list("docs/"), (Paths{"docs/a.md", "docs/b.md", "docs/outfile", "docs/sub", "docs/sub.txt"}));
   EXPECT_EQ(list("/docs/sub"), Paths{"/docs/sub/c.md"});
   EXPECT_EQ(list(""), (Paths{"docs", "escape", "inner", "top.txt"}));
   EXPECT_EQ(list("."), (Paths{"./docs", "./escape", "./inner", "./top.txt"}));
@@ -57,7 +58,42 @@
   EXPECT_EQ(list("inner/sub"), Paths{"inner/sub/c.md"});
   // A recursive listing follows no link.
   EXPECT_EQ(list("", true), (Paths{"docs", "docs/a.md", "docs/b.md", "docs/outfile", "docs/sub", "docs/sub/c.md",
-                                   "escape", "inner", "top.txt"}));
+                                   "docs/sub.txt", "escape", "inner", "top.txt"}));
+}
+
+TEST_F(LocalStorageProviderTest, ARecursiveListingKeepsTheGivenPathInFront) {
+  // The contents of "sub" come before its neighbour "sub.txt", although
+  // "docs/sub.txt" sorts before "docs/sub/c.md" as a text.
+  EXPECT_EQ(list("docs", true), (Paths{"docs/a.md", "docs/b.md", "docs/outfile", "docs/sub", "docs/sub/c.md",
+                                       "docs/sub.txt"}));
+  EXPECT_EQ(list("docs/", true), list("docs", true));
+  EXPECT_EQ(list("/", true), (Paths{"/docs", "/docs/a.md", "/docs/b.md", "/docs/outfile", "/docs/sub",
+                                    "/docs/sub/c.md", "/docs/sub.txt", "/escape", "/inner", "/top.txt"}));
+  // A link given as the folder itself is followed, and its name stays in front.
+  EXPECT_EQ(list("inner", true), (Paths{"inner/a.md", "inner/b.md", "inner/outfile", "inner/sub", "inner/sub/c.md",
+                                        "inner/sub.txt"}));
+}
+
+TEST_F(LocalStorageProviderTest, AnEmptyFolderExistsAndListsNothing) {
+  fs::create_directory(base_ / "root" / "docs" / "sub" / "empty");
+  EXPECT_TRUE(exists("docs/sub/empty"));
+  EXPECT_EQ(list("docs/sub/empty"), Paths{});
+  EXPECT_EQ(list("docs/sub/empty", true), Paths{});
+  // Below the given folder it is still an entry.
+  EXPECT_EQ(list("docs/sub", true), (Paths{"docs/sub/c.md", "docs/sub/empty"}));
+}
+
+TEST_F(LocalStorageProviderTest, ARootGivenThroughALinkIsTheFolderBehindIt) {
+  const std::string resolved = fs::canonical(base_ / "root").string();
+  EXPECT_EQ(storage_->root().string(), resolved);
+
+  fs::create_directory_symlink(base_ / "root", base_ / "alias");
+  storage_ = std::make_unique<LocalStorageProvider>(base_ / "alias");
+  EXPECT_EQ(storage_->root().string(), resolved);
+  EXPECT_EQ(list("docs/sub"), Paths{"docs/sub/c.md"});
+  // A link to a folder inside the real root is inside this one too.
+  EXPECT_TRUE(exists("inner/a.md"));
+  EXPECT_EQ(list("inner/sub"), Paths{"inner/sub/c.md"});
 }
 
 TEST_F(LocalStorageProviderTest, PathsCountFromTheRootAndNeverLeaveIt) {
@@ -73,12 +109,15 @@
   for (const std::string& path : refused) {
     EXPECT_FALSE(exists(path)) << path;
     EXPECT_THROW(list(path), velk::PermissionError) << path;
+    EXPECT_THROW(list(path, true), velk::PermissionError) << path;
   }
 }
 
 TEST_F(LocalStorageProviderTest, ListingNeedsAFolder) {
   EXPECT_THROW(list("missing"), velk::FileNotFoundError);
   EXPECT_THROW(list("top.txt"), velk::OSError);
+  EXPECT_THROW(list("missing", true), velk::FileNotFoundError);
+  EXPECT_THROW(list("top.txt", true), velk::OSError);
   EXPECT_THROW(LocalStorageProvider(base_ / "no-such-root"), velk::FileNotFoundError);
 }
 
